Naming an animation in selectAnimations fails when its name in the IFP holds bytes above 0x7F. Such a name reaches the user as UTF-8 text, each byte shown as the character of its value, but typing that same text gives "アニメーションが見つかりません". A user should be able to name an animation by the text shown for it. Names that are found today must keep finding the same animation.

For a non-empty list, selectAnimations passes each name to findAnimation as it stands and throws a UserMessageError when the result is nullptr. findAnimation ignores ASCII case and surrounding blanks, but otherwise it compares bytes. The bytes of an IFP name carry no encoding, and shownAnimationName turns each one into the character of its value in UTF-8. A byte above 0x7F is therefore one byte in the file and two bytes in the text the user reads. The motion command passes options.animations directly to selectAnimations, so a name copied from a message probably arrives in that longer form and matches nothing.

Take an animation whose name is the bytes 63 61 66 E9. It is shown as "café", and typing that in a UTF-8 terminal gives 63 61 66 C3 A9. Today findAnimation compares those five bytes with the four in the file, and the user gets "アニメーションが見つかりません: café", which quotes the very name the program displays. With the fallback, the typed text decodes to the units 63, 61, 66 and E9, these become four bytes again, and the second lookup finds the animation.

I want to undo the display conversion on the typed name and leave the comparison itself to findAnimation. Comparing the typed text with shownAnimationName of every animation would also work, but it would need its own handling of case and blanks, which could drift from the rules findAnimation already has. utf8ToUtf16 suits the decoding because it keeps a byte outside any valid sequence as the unit of its value. If a unit is above 0xFF, no single byte can be shown as that character, so the name cannot be the shown form of any animation. For "歩く" the first unit is 0x6B69, the lookup returns nullptr, and the error text is the same as today.

The lookup with the bytes as given has to come first. A file may hold a name that is itself UTF-8, such as C3 A9, and typing "é" finds it today. Decoding first would look for E9 instead and could lose that animation or pick another one. The cost is an ambiguity when one file holds both C3 A9 and E9: typing "é" still gives the former, as it does now. I accept that, because it keeps every selection that works today. For a plain ASCII name that is missing, the second lookup repeats the first and also returns nullptr.

The change belongs only in the branch for named animations. The loop for an empty list looks up names taken from the file, which are already in the file's bytes, so it should keep calling findAnimation directly. A test should pin down that the shown form of a name containing E9 selects that animation, that a file with both C3 A9 and E9 still gives the C3 A9 animation for "é", and that "歩く" is refused with the existing message when the file lacks it.

@@ -51,6 +51,29 @@
     return zorvek::buildAnimation(rig_, model_, motion, std::move(name), reduction, warn);
 }
 
+namespace {
+
+// The animation a user names: by the bytes of its name, or else by the text shown for it, in which
+// each byte of the name is the character of its value in UTF-8. nullptr when neither finds one.
+const IfpAnimation* findNamedAnimation(const IfpFile& file, std::string_view name) {
+    // The bytes as given come first: a name in the file may itself be UTF-8.
+    if (const IfpAnimation* animation = findAnimation(file, name)) {
+        return animation;
+    }
+    // Back from the shown text to the bytes it stands for: "é" (C3 A9) gives E9.
+    std::string bytes;
+    for (const char16_t unit : utf8ToUtf16(name)) {
+        // No byte is shown as a character above U+00FF, so this is no animation's shown name.
+        if (unit > 0xFF) {
+            return nullptr;
+        }
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+    }
+    return findAnimation(file, bytes);
+}
+
+}  // namespace
+
 AnimationSelection selectAnimations(const IfpFile& file, const std::vector<std::string>& names) {
     AnimationSelection selection;
     if (names.empty()) {
@@ -65,7 +88,8 @@
         return selection;
     }
     for (const std::string& name : names) {
-        const IfpAnimation* animation = findAnimation(file, name);
+        // The user may have copied the name from a message, where it stands in its shown form.
+        const IfpAnimation* animation = findNamedAnimation(file, name);
         // The message shows the name with its blanks trimmed.
         if (animation == nullptr) {
             throw UserMessageError("アニメーションが見つかりません: " + std::string(trimBlanks(name)));
